GenerateSimulateScore is harder to follow than the ghost plan it builds. The loop that draws scores has its own early exit that repeats the closing shuffles, an index kept by hand, and a jump back to the top when no value fits. The bookkeeping for a placed score is written twice, once there and once in RefillScore. Please simplify this so that there is one path from drawing to the final shuffle and one place that accounts for placed points. Matches replay from a seed, so the same seed must still give the same slots and totals.

GenerateSimulateScore fills tabScore by drawing a value per slot, then places any remainder through RefillScore. The drawing loop is a for with no condition, and it ends in two ways. If endScore is already 0 or less at the top of a turn, it shuffles tabScore twice and returns from the function. If the index i reaches tabScore.size(), it breaks out, and the code after it shuffles once, runs the refill rounds and shuffles again.

Those two endings do the same thing. On the early exit endScore is at most 0, so the while (endScore > 0) below would not run, and falling through would give exactly one shuffle before it and one after it. The early return therefore only duplicates the tail of the function. It also makes the reader prove that both routes consume the same number of random draws, which matters because the shuffle draws from the runtime's seeded source.

I replace the loop with a range-based for over the slots. It breaks when endScore is at most 0, draws a value, and places it in the current slot. When GetScoreForRound returns a negative result, the loop sets endScore to 0 and breaks, where today it sets endScore to 0 and uses continue to reach the exit test on the next turn. Setting endScore to 0 has to stay, because otherwise the refill rounds would start placing a remainder that is meant to stay unplaced.

The second duplication is the accounting. Both the drawing loop and RefillScore subtract points from a remainder and add them, saturating, to currentScoreAfterGenerate, and both write the slot. I put these three steps in one function, PlacePoints, in an unnamed namespace of this file. A private member would read slightly better, but it would require changing the class declaration for a detail nobody else needs. The function takes the slot, the remainder and the total by reference, so RefillScore can pass its own rest parameter and the drawing loop can pass endScore.

The drawing loop assigns its slot today, while RefillScore adds to it. Adding is correct for both, because tabScore.assign sets every slot to 0 just before the draws and each slot is visited at most once. In RefillScore the amount, 2 or 1 depending on rest > 1, is evaluated before the call and passed by value, so changing rest inside PlacePoints cannot affect it.

The refill rounds can lose their special cases too. RefillScore stops at the first slot when rest is at most 0 and returns rest unchanged, so the endScore > 0 test before each level is redundant. A do-while that repeats as long as a round lowered endScore covers both reasons to stop: nothing left, or no slot able to take more. The cost is one extra round that does nothing after the last point is placed, and it draws no random numbers. I reword the comment so that it describes this stopping rule.

Take a target of 5 with four slots and a scoreList holding only 5. Today the first draw places 5, the second turn sees endScore at 0, shuffles twice and returns. With the new code the loop breaks at the second slot, the first shuffle runs, one round places nothing, and the second shuffle runs. The slots are a 5 and three zeros in both cases, in the same order for the same seed. If scoreList holds only 3 instead, the first draw places 3, the remaining 2 fits no value, and both versions leave it unplaced with a total of 3.

For the refill path, take a target of 10, three slots and a scoreList holding only 3. The draws place 3, 3 and 3, leaving 1. Levels 0, 1 and 2 skip every slot, and level 3 raises the first slot to 4. Today level 6 is then skipped by the test, while in the new code RefillScore is called and stops at its first slot. With one slot, a scoreList holding only 1 and a target of 20, the slot climbs from 1 to 3, 5 and 7 in the first round. The next round places nothing, and 13 points stay unplaced in both versions.

The tabScore.clear() near the top also goes. The general path overwrites the vector with assign. The branch for a scoreToReach of at most 2 probably sets the whole vector as well, and I confirm that before relying on it. The reset of currentScoreAfterGenerate stays, since the total is accumulated from there.

A test should fix the seed and compare tabScore, endScore and currentScoreAfterGenerate for the four cases: the target reached before the slots run out, reached on the last slot, no fitting value, and a remainder too large for the slots. It should also check the next random number after generation, because a lost or extra shuffle would shift everything drawn later in the match even if this plan looked right.

@@ -10,6 +10,17 @@
 #include "games/slicer/ninja_score_controller.h"
 #include "games/slicer/ninja_ui_controller.h"
 #include "toolkit/list_extensions.h"
+
+namespace {
+
+// Moves points from the rest into a slot and counts them as placed.
+void PlacePoints(int32_t points, int32_t& slot, int32_t& rest, int32_t& placed) {
+  slot += points;
+  rest -= points;
+  placed = engine::Mathf::AddSaturated(placed, points);
+}
+
+}  // namespace
 
 int32_t NinjaSimulateGhostV2::GetScoreForRound(int32_t rest) {
   // The same draw as drawing the whole list until a value fits, without drawing for ever when none does.
@@ -25,10 +36,7 @@
   for (int32_t& slot : tabScore) {
     if (rest <= 0) break;
     if (slot > level) continue;
-    const int32_t add = rest > 1 ? 2 : 1;
-    slot += add;
-    rest -= add;
-    currentScoreAfterGenerate = engine::Mathf::AddSaturated(currentScoreAfterGenerate, add);
+    PlacePoints(rest > 1 ? 2 : 1, slot, rest, currentScoreAfterGenerate);
   }
   return rest;
 }
@@ -38,7 +46,6 @@
   targetScore = sdk ? sdk->targetScore : 0;
   const NinjaGhostController* ghost = NinjaGhostController::Instance();
   const int32_t scoreToReach = ghost ? ghost->ScoreToReach : targetScore;
-  tabScore.clear();
   currentScoreAfterGenerate = 0;
   if (scoreToReach <= 2) {
     maxTime = 2;
@@ -49,32 +56,25 @@
   maxTime = std::max(1, engine::Mathf::TruncToInt(acTimeOverScore.Evaluate(static_cast<float>(scoreToReach))));
   tabScore.assign(static_cast<size_t>(maxTime), 0);
   endScore = targetScore;
-  for (size_t i = 0;;) {
-    if (endScore <= 0) {
-      ListExtensions::Shuffle(tabScore);
-      ListExtensions::Shuffle(tabScore);
-      return;
-    }
+  // One draw per slot until the target is reached; the slots after that stay at 0.
+  for (int32_t& slot : tabScore) {
+    if (endScore <= 0) break;
     const int32_t v = GetScoreForRound(endScore);
     if (v < 0) {
       // No value fits what is left: it stays unplaced.
       endScore = 0;
-      continue;
+      break;
     }
-    endScore -= v;
-    currentScoreAfterGenerate = engine::Mathf::AddSaturated(currentScoreAfterGenerate, v);
-    tabScore[i++] = v;
-    if (i >= tabScore.size()) break;
+    PlacePoints(v, slot, endScore, currentScoreAfterGenerate);
   }
   ListExtensions::Shuffle(tabScore);
-  // The passes go round while points are left and some slot can still take them; once every slot holds more
-  // than 6 the rest is not placed.
-  while (endScore > 0) {
-    const int32_t before = endScore;
-    for (int32_t level : {0, 1, 2, 3, 6})
-      if (endScore > 0) endScore = RefillScore(endScore, level);
-    if (endScore == before) break;
-  }
+  // The passes go round until a round places nothing: either no points are left, or every slot holds more
+  // than 6 and the rest is not placed.
+  int32_t before = 0;
+  do {
+    before = endScore;
+    for (int32_t level : {0, 1, 2, 3, 6}) endScore = RefillScore(endScore, level);
+  } while (endScore < before);
   ListExtensions::Shuffle(tabScore);
 }
 
